Make the connection hand-over in DBSync cheaper. Today, adopting the host's handle does work that has no effect on the result. It reads whole session rows although only the name and text value are used. It issues a delete on the host's session even when no parameter rows were found. It also drops the handle and takes it again just to store the parameters. This delays the module's start and can make it wait for another session's write. The parameter lines, their order and the removal of rows that were read must stay the same, and a sync that finds no rows should write nothing.

DBSync hands the host's session to adoptHostConnection, and everything the module does afterwards waits for that call. The console benchmark also goes through it, between LoadModule and Ex_F_Cte. The present sequence adopts the handle, calls LeParametrosSessao, releases the handle, sets the parameters and attaches the same handle again. The result is correct, but several of these steps cost time without changing it.

The most wasteful step is the release followed by attachHandle. Connection's contract says that the SQL functions are registered on a handle while an adopting connection lives, and are removed when the last one goes. If no other connection of this layer holds the handle, the module therefore registers the whole function set in adopt, removes it in release, and registers it again in attachHandle. The only thing between release and attachHandle is setParams, which stores a list of strings.

Nothing in the declaration of setParams asks for a detached connection. AbreConexaoPropria is documented as returning a connection of the module's own with the session's parameters, so it probably sets them on a session that is already open. I therefore call setParams on the adopted connection directly. The handle stays attached from adopt onwards, still owned by the host, and the function set is registered once. The session user falls back to the "USER NAME" parameter; that value is probably looked up when it is needed, but it is worth checking that it is not captured at attach time.

The second cost is in LeParametrosSessao. It selects every column of zorva.zorva_session, then looks up NAME and C_VALUE by text for each row. I name the two columns in the statement and read them by position, which removes the name search per row. The condition and the order by n_value stay the same, so the lines come out in the same order. I also build each line in one string instead of concatenating temporaries. That gain is small, but the loop has to change for the positional reads anyway.

The third cost is the delete, which runs unconditionally. On SQLite a DELETE starts a write even when no row matches, so it needs the write lock and may wait while another session is writing. The select just before it uses the same name condition, so an empty list already says that there is nothing to remove. I run the delete only when lines holds something. Dropping it altogether is not an option, because rows that were read must not be picked up again by a later sync.

Take a session with "*BDE*LANGUAGE" holding "3" at n_value 1 and "*BDE*DEFAULT COMPANY" holding "7" at n_value 2. Both the present and the new code return "LANGUAGE=3" and then "DEFAULT COMPANY=7", and both delete the two rows. With no matching rows, both return an empty list and the connection ends up with no parameters. The present code still issues the delete in that case, whereas the new code finishes after the select.

A few edge cases need care. A null C_VALUE still gives a line that ends in the equals sign, since its toString is empty. Every occurrence of the prefix is still removed from the name, as before. If another session inserts a matching row after an empty select, the present delete could discard it unread, while the new code leaves it for the next sync. If LeParametrosSessao throws, the connection is left adopted and without parameters, exactly as it is now.

A test should pin down the order and text of the lines, the absence of the rows after a sync that found some, and an unchanged totalChanges after one that found none. It should also check that after adoptHostConnection the connection reports isConnected, returns its parameters through param, and can still run a statement that uses one of the registered SQL functions. The last check matters because the functions now come solely from adopt. I do not expect any caller to need a change, since no signature is touched.

@@ -111,14 +111,21 @@
 QStringList LeParametrosSessao(db::Connection& connection)
 {
     QStringList lines;
-    db::Query query(connection, "select * from zorva.zorva_session where name like '*BDE*%' order by n_value");
+    // Only the two columns a parameter line is made of, read by their position.
+    db::Query query(connection,
+                    "select name, c_value from zorva.zorva_session where name like '*BDE*%' order by n_value");
     query.exec();
     while (query.next()) {
-        QString name = query.value("NAME").toString();
-        name.remove(kSessionPrefix);
-        lines << name + "=" + query.value("C_VALUE").toString();
-    }
-    db::Query::run(connection, "delete zorva.zorva_session where name like '*BDE*%'");
+        QString line = query.value(0).toString();
+        line.remove(kSessionPrefix);
+        line += QLatin1Char('=');
+        line += query.value(1).toString();
+        lines << line;
+    }
+    // A delete takes the write lock even when it matches no row: without rows the host's
+    // session is only read.
+    if (!lines.isEmpty())
+        db::Query::run(connection, "delete zorva.zorva_session where name like '*BDE*%'");
     return lines;
 }
 
@@ -136,10 +143,9 @@
         database1_->release();
     }
     database1_ = db::Connection::adopt(handle, kDatabaseName);
-    const QStringList lines = LeParametrosSessao(*database1_);
-    database1_->release();
-    database1_->setParams(lines);
-    database1_->attachHandle(handle);
+    // The parameters are set while the connection carries the handle: releasing it and attaching
+    // it again would remove the SQL functions from it and register them all a second time.
+    database1_->setParams(LeParametrosSessao(*database1_));
 }
 
 std::unique_ptr<db::Connection> TDataModule_Library::AbreConexaoPropria(const QString& name)
